In the "信息区域：" group, the user types a start point and an end point, but the size of the region between them is never shown. Whoever has to fit a text into a title-block cell must subtract the coordinates by hand, so a mistyped one is easy to miss. Show the region's width and height under the coordinates, to at most four decimals and whichever point comes first. They should follow both typing and a configuration that is read in. Where a coordinate is not a number, show a dash instead of a misleading size. The stored values must not change.

BuildRegion lays out four text controls, IDC_XS, IDC_YS, IDC_XE and IDC_YE, in a four-column wxFlexGridSizer, followed by the origin list and the configuration button. The four controls are created in a loop over a table of ids and labels, and the loop keeps no pointer to any of them. Nothing in the group relates the two points to each other, so the user sees four numbers and has to work out the rectangle alone.

That matters because the region is usually thought of as a box of some width and height, while the page asks for two corners. With a start of 10, 5 and an end of 100.5, 25, the present group shows just those four texts. If the user types 1005 instead of 100.5, the page looks just as plausible as before. A width of 995 instead of 90.5 would give the mistake away at once.

The grid already suggests where the sizes belong. Its rows are label, edit, label, edit, so the X coordinates stand in one column and the Y coordinates in another. A new row directly below the end point puts the width under the X edits and the height under the Y edits. The origin row then starts in the first column as before, and the spacer still puts the button in the last column. Both sheet-information pages call BuildRegion, so both get the new row without any change of their own.

The main question is when to recompute. Binding wxEVT_TEXT on the four edits is the obvious choice, but it covers typing only if nothing else sets the values. The base class puts values into the controls when the page is first activated and again in ShowValues. I would have to check whether it does so through a call that sends the event, and wxTextCtrl::ChangeValue, for one, sends none. The base class has a hook that runs after the values are shown, but overriding it needs a declaration in the class, and this feature can do without one.

I therefore bind wxEVT_UPDATE_UI on each readout. wxWidgets sends this event in idle time to windows that are on screen, and the handler derives the text from what the two edits hold at that moment. It makes no difference whether the value came from the keyboard, the first activation or a configuration that was read. No state can go stale, and no code path has to remember to refresh anything.

The handler passes its result to wxUpdateUIEvent::SetText instead of calling SetLabel itself. For a control, wxWidgets compares that text with the current label and sets the label only when they differ, so repeated idle events cause no flicker. The work per event is two short parses and one format, which is cheap enough to need no cache.

The lambda captures two raw wxTextCtrl pointers. That is safe here because the edits and the readout are children of the same static box and are destroyed together, and the handler is bound to the readout itself, so it cannot outlive it. To have the pointers at all, I replace the table and loop with a small helper, AddCoordinate, which creates the label and the edit and returns the edit. The calls keep the order XS, YS, XE, YE, so the tab order and the grid positions of the edits stay as they are, as do their ids, labels and sizes.

For parsing I use wxString::ToCDouble on the trimmed text. It takes a point as the decimal separator in every locale, which suits coordinates that are kept as text. It also demands that the whole text is a number. The commands may be more lenient and read a leading number out of something like 12abc, but a readout that guesses would hide exactly the typing slip it should reveal. An empty or unreadable edit therefore gives a dash for its own axis, while the other axis still shows its size.

There are two traps beyond unparsable text. The conversion may accept inf and nan, and two huge finite coordinates can differ by more than a double holds. One std::isfinite check on the difference catches all of these, because an infinite or undefined coordinate cannot yield a finite difference. Checking the result is simpler than checking both inputs, which would still miss the overflow.

I show the absolute difference. A start of -180 and an end of 0 give 180, and swapping the two points gives 180 again, because the rectangle between them is the same. A signed value would also be possible, but a negative width reads like an error message, and the pages deliberately leave judging the region to the plug-in. The readout informs and refuses nothing.

Formatting needs some care as well. Subtracting 0.1 from 0.3 in binary gives a value just below 0.2, and printing it at full precision would look broken. I format with four decimals and then strip the trailing zeros and a bare point, so the result reads 0.2, and a width of 90.5 reads 90.5 rather than 90.5000. Since four decimals are always written, there is always a point to stop the stripping, and 100 cannot shrink to 1. A difference below half of the last decimal shows as 0, which is acceptable for a display.

An extreme but finite coordinate such as 1e300 formats to about three hundred digits. A wxStaticText normally resizes itself to its label, which would push it across its neighbours, so the readouts get wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and fill their grid cell. The cell is at least as wide as the 90-pixel edits above it, which is ample for any realistic size.

OnFrameInfoConfig needs no new logic. After a Read, ShowValues puts the new coordinates into the edits, and the readouts follow at the next idle time. I leave a comment there, because the dependency is otherwise invisible at that call. The readouts are not fields and have no entry in the exchange, so they contribute nothing to the profile or to a saved configuration, and the file format is untouched.

A test should open a page, set the four edits and call UpdateWindowUI with wxUPDATE_UI_RECURSE on the page window, which sends the same events without waiting for idle time. It should expect 90.5 and 20 for the first example, 180 for the negative start in both orders, and 0.2 for 0.1 and 0.3. With abc as the end X, the width should be a dash while the height keeps its number. One more case should read a configuration and check that both sizes match the new coordinates. The readouts carry no fixed id, so the test has to reach each one through its label's next sibling.

@@ -1,6 +1,7 @@
 /*
- * Builds parts of the frame-information page: a region group with four coordinate edits, an origin
- * list and a configuration button, and an options group with the text-handling list. The
+ * Builds parts of the frame-information page: a region group with four coordinate edits, the width
+ * and height they span, an origin list and a configuration button, and an options group with the
+ * text-handling list. The width and height are only shown; they belong to no field. The
  * configuration button gathers the values of the parameter configuration's sheet-kind fields,
  * sending fields the page does not edit as blanks. It then runs the configuration and, on Read,
  * writes the returned values into the fields the page edits. Any result other than Nothing
@@ -13,13 +14,79 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <optional>
+
 using R = CFrameInfoPageRules;
+
+namespace
+{
+// What a size readout shows while its coordinates give no size.
+constexpr const wchar_t* kNoExtent = L"—";
+constexpr int kExtentDecimals = 4;
+
+// The coordinate in edit, none unless the whole text is a number. The decimal separator is a point
+// in every locale.
+std::optional<double> Coordinate(const wxTextCtrl& edit)
+{
+    wxString text = edit.GetValue();
+    text.Trim(true).Trim(false);
+    double value = 0.0;
+    if (!text.ToCDouble(&value))
+        return std::nullopt;
+    return value;
+}
+
+// The distance between two coordinates of one axis, whichever is the larger.
+wxString ExtentText(const wxTextCtrl& start, const wxTextCtrl& end)
+{
+    const std::optional<double> from = Coordinate(start);
+    const std::optional<double> to = Coordinate(end);
+    if (!from || !to)
+        return kNoExtent;
+    const double extent = std::fabs(*to - *from);
+    // "inf" and "nan" may parse as numbers, and two huge coordinates can differ by more than a
+    // double holds.
+    if (!std::isfinite(extent))
+        return kNoExtent;
+    // There is always a point, so only zeros behind it are dropped.
+    wxString text = wxString::FromCDouble(extent, kExtentDecimals);
+    while (text.EndsWith(wxS("0")))
+        text.RemoveLast();
+    if (text.EndsWith(wxS(".")))
+        text.RemoveLast();
+    return text;
+}
+
+// A labelled coordinate edit, in two neighbouring grid cells.
+wxTextCtrl* AddCoordinate(wxWindow* parent, wxSizer* grid, int id, const wchar_t* label)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    grid->Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
+// A labelled readout of the distance between two edits of the same parent. It is worked out in idle
+// time from what the edits hold, so it follows typing and values set by the program alike.
+void AddExtent(wxWindow* parent, wxSizer* grid, const wchar_t* label, const wxTextCtrl* start, const wxTextCtrl* end)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    // A long number is cut at the cell's edge instead of growing over its neighbours.
+    auto* readout = new wxStaticText(parent, wxID_ANY, kNoExtent, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    readout->Bind(wxEVT_UPDATE_UI,
+                  [start, end](wxUpdateUIEvent& event) { event.SetText(ExtentText(*start, *end)); });
+    grid->Add(readout, 1, wxEXPAND);
+}
+}   // namespace
 
 // Each item becomes one choice entry; the label and the list take two neighbouring grid cells.
 void CFrameInfoPage::AddList(wxWindow* parent, wxSizer* grid, int id, const wchar_t* label,
@@ -37,17 +104,17 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, wxS("信息区域："));
     wxWindow* box = group->GetStaticBox();
     // Four columns of label, edit, label, edit, so the X and Y of one point share a row: start on
-    // the first, end on the second.
+    // the first, end on the second. The third row has the width under the X edits and the height
+    // under the Y edits.
     auto* grid = new wxFlexGridSizer(4, 6, 8);
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
-    const std::pair<int, const wchar_t*> edits[] = {
-        {R::IDC_XS, L"起点X："}, {R::IDC_YS, L"起点Y："}, {R::IDC_XE, L"终点X："}, {R::IDC_YE, L"终点Y："}};
-    for (const auto& [id, label] : edits)
-    {
-        grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1)), 1, wxEXPAND);
-    }
+    const wxTextCtrl* startX = AddCoordinate(box, grid, R::IDC_XS, L"起点X：");
+    const wxTextCtrl* startY = AddCoordinate(box, grid, R::IDC_YS, L"起点Y：");
+    const wxTextCtrl* endX = AddCoordinate(box, grid, R::IDC_XE, L"终点X：");
+    const wxTextCtrl* endY = AddCoordinate(box, grid, R::IDC_YE, L"终点Y：");
+    AddExtent(box, grid, L"宽度：", startX, endX);
+    AddExtent(box, grid, L"高度：", startY, endY);
     AddList(box, grid, R::IDC_ORIGIN, L"坐标原点：", R::kOrigins);
     // The spacer fills the third cell, so the button lands in the last column of the origin row.
     grid->AddSpacer(0);
@@ -97,6 +164,7 @@
             if (const CProfileField* field = Edited(name.c_str()))
                 Exchange().SetValue(*field, text);
     }
+    // The region's width and height follow the edits at the next idle time.
     ShowValues();
 }
 
